The annotation test for a bad element value spells out the same schema and instance twice, once with the type's annotation and once without. The copies can drift apart unnoticed, and the comparison would then prove little. Make the annotation the one difference between the two inputs.

The test compares two inputs that should differ in one point: whether the simple type small carries an annotation. At present each FirstLine call contains the whole schema body, with the restriction of xs:int, the maxInclusive of 9 and the declaration of element v, as well as the instance with the value 12. The literals are also broken at different points, so a reader has to join the pieces mentally to confirm that they match. If someone changes the maximum to 8 in the first call alone, 12 still exceeds both limits. ASSERT_TRUE(line) and ASSERT_TRUE(plain) can then both still hold, although the comment about "the same type" is no longer true.

I put the shared text into a local lambda, lineFor, which takes the annotation element as a string and places it directly after the opening simpleType tag. The rest of the schema and the instance then exist once. Two named strings for the schema bodies would still repeat the restriction, and a helper in the fixture would be too broad for a schema that serves this comparison. The lambda captures this because FirstLine is a member function.

The texts passed to FirstLine must not change. With the annotation element containing "At most nine.", the lambda builds the simpleType tag, the annotation, the restriction and the element declaration, character for character what the first call passes now. With an empty std::string, the restriction follows the simpleType tag immediately, which is exactly the present second schema. The instance remains the element v with the value 12 in both cases.

Since the inputs are the same, the existing checks keep their meaning. The first line must still be a MAIN_element_badvalue with a fixed-facet cause as its first child, and the second call must still produce a line. No new case is needed, because those checks already cover both uses of the lambda. The parameter needs a short comment saying that an empty text means a type without an annotation.

@@ -494,11 +494,16 @@
 {
     // 12 is a proper integer but exceeds the maximum of 9, so the failure lies in the facet of the
     // annotated type and not in its base.
-    const QoXMLAppOutputMsgLineHandle line = FirstLine(
-        "<xs:simpleType name='small'><xs:annotation><xs:documentation>At most nine.</xs:documentation>"
-        "</xs:annotation><xs:restriction base='xs:int'><xs:maxInclusive value='9'/></xs:restriction>"
-        "</xs:simpleType><xs:element name='v' type='t:small'/>",
-        "<t:v xmlns:t='urn:t'>12</t:v>");
+    // The parameter is the annotation element of the type; an empty text leaves the type without one.
+    const auto lineFor = [this](const std::string& typeAnnotation)
+    {
+        return FirstLine("<xs:simpleType name='small'>" + typeAnnotation +
+                             "<xs:restriction base='xs:int'><xs:maxInclusive value='9'/></xs:restriction>"
+                             "</xs:simpleType><xs:element name='v' type='t:small'/>",
+                         "<t:v xmlns:t='urn:t'>12</t:v>");
+    };
+    const QoXMLAppOutputMsgLineHandle line =
+        lineFor("<xs:annotation><xs:documentation>At most nine.</xs:documentation></xs:annotation>");
     ASSERT_TRUE(line);
     ASSERT_NE(dynamic_cast<QoXMLValidatorErrorMsgMAIN_element_badvalue*>(line.GetPointer()), nullptr);
     ASSERT_NE(ChildAs<QoXMLValidatorErrorMsgMAINCAUSE_fixed_facet_violation>(*line, 0), nullptr);
@@ -510,10 +515,7 @@
     EXPECT_EQ(annotation->GetStoredArgument(1).GetCount(), 1u);
     EXPECT_FALSE(annotation->GetStoredArgument(2).IsNull());
     // The same type without its annotation gives no annotation line.
-    const QoXMLAppOutputMsgLineHandle plain = FirstLine(
-        "<xs:simpleType name='small'><xs:restriction base='xs:int'><xs:maxInclusive value='9'/>"
-        "</xs:restriction></xs:simpleType><xs:element name='v' type='t:small'/>",
-        "<t:v xmlns:t='urn:t'>12</t:v>");
+    const QoXMLAppOutputMsgLineHandle plain = lineFor(std::string());
     ASSERT_TRUE(plain);
     // Looks at all children instead of index 1, so an annotation line in any position would be
     // noticed.
